Several calculations in the integer helpers are written out twice. percent_of_signed spells out the rounding formula that percent_of already provides, index_of_max16 and index_of_min16 differ only in one comparison, and fx64_mul and fx64_div each move a multi-word number by a bit count with their own index arithmetic and their own special case for whole-word shifts. Anyone correcting one of these has to find and match its twin. Please have these three calculations stated once each, so the pairs cannot drift apart. Results must stay the same for every input, and the public declarations must not change.

The functions in question are correct today, so the need here is about maintenance. Three pairs of functions carry the same calculation in two copies, and nothing ties the copies together. If somebody changes how a percentage rounds, or how ties are resolved in the extreme search, the compiler will not point out the second copy. I want one statement of each calculation, with no change that a caller can observe.

The percentage pair is the simplest. percent_of_signed handles b == 0 by returning -100 or 100, and then evaluates narrow((int64_t{100} * a + (b >> 1)) / b). The header documents percent_of as exactly that formula, with 0 for a zero divisor. Once percent_of_signed has dealt with zero itself, it can return percent_of(a, b), and the zero rule of percent_of is never reached from there. For a = 1 and b = 3 the present line computes 101 / 3, which is 33, and the delegated call gives the same 33. For a = -1 and b = 0 the answer stays -100, because that check still comes first.

The extreme search is the same loop twice, once with > and once with <. I move the loop into a template, first_extreme, that takes the comparison as an argument, and pass std::greater<> or std::less<>. This is why <functional> joins the includes. The comparison has to be strict, because the header promises that a later equal value does not win. For the values 5, 2, 2, index_of_min16 returns a pointer to index 1 at present. With std::less<> the element at index 2 does not beat the one at index 1, so the result is still index 1.

I considered std::max_element and std::min_element for this pair, since they also return the first extreme. They do not fit the contract as well, though. The header defines the result for n of 1 or less as the first element, and a negative n would hand those algorithms an invalid range. The plain loop starting at i = 1 simply does not run in that case and returns values. Callers subtract the base pointer from the result to get an index, so returning a pointer into the same array also has to remain.

The third pair takes more thought. fx64_mul shifts its product p right by building two output words, each from word q + k and word q + k + 1. fx64_div shifts |a| left by building three words of num, each from aw[k] and aw[k - 1]. They look like different operations, but both of them pick 32 consecutive bits out of a longer number. Only the starting position differs.

So I introduce bits_at(w, bit), which returns the 32 bits of w that start at position bit and reads zero outside the number. In the product, the low result word starts at bit shift and the high one at shift + 32. In the numerator, word k starts at bit 32 * k - frac of |a|, which is negative for the words that the left shift fills with zeros. Both shifts then become a statement of which bits are wanted.

Negative positions are the point where such a helper could go wrong. Dividing by 32 truncates toward zero, so position -1 would land in word 0 with a negative remainder. I use bit >> 5 and bit & 31 instead. The file includes <bit>, which is a C++20 header, and C++20 defines the right shift of a negative int as arithmetic and fixes two's complement. Position -1 therefore gives word -1 and offset 31. The existing word_or_zero already returns 0 for an index below 0 or past the end, so no further bounds logic is needed.

Both present versions also guard with if (r != 0), which skips the shift of the neighbouring word, widened to uint64_t, by 32 - r when that would be a shift by 32. Joining the two neighbouring words into one uint64_t and shifting that right by an offset of 0 to 31 removes the special case. At offset 0 the conversion back to uint32_t just keeps the lower word, which is what the guarded code yields.

For a concrete product, take 1.5 times 2.0, whose product is 3 << 64, and use shift 36. The present code has q = 1 and r = 4, so out[0] takes 3 << 28 from the next word and becomes 0x30000000, while out[1] is 0. Under the new lines, bits_at(p, 36) joins words 1 and 2 and shifts right by 4, which gives 0x30000000, and bits_at(p, 68) gives 0. The pair is (0, 0x30000000) both ways.

For the numerator, take |a| = 1 << 32 and frac = 33. The present code has q = 1 and r = 1, and it sets num[2] to 2 and leaves the other words zero. In the new loop, k = 2 asks for position 31 of aw, which joins the words 0 and 1 and shifts right by 31, giving 2. For k = 1 the position is -1 and the result is 0, and for k = 3 the position is 63 and the result is also 0.

The new loop covers all kWords words rather than three. That costs a few extra reads that return zero, which should be negligible beside a bit-by-bit division. It also makes the test q + k < kWords unnecessary. That test never fails for the permitted input anyway, because with frac at most 319, as the comment about 64 + 319 bits implies, q is at most 9 and the last index is 11.

The existing tests already pin useful edges, such as the INT32_MIN product at shifts 127 and 128 and a quotient of 2^320. Beyond those, a test should pin shifts and frac values on both sides of a word boundary, for example 31, 32 and 33, since that is where the offset wraps. Ties in the extreme search, n of 0, and percent_of_signed with a zero divisor for both signs of a are also worth pinning. All of these expectations hold for the present code as well, which is what a change without visible effect needs.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,27 @@
   return i >= 0 && i < N ? w[i] : 0;
 }
 
+// The 32 bits of such a number that start at position `bit`. The position may be negative or past
+// the end; bits outside the number read as zero.
+template <int N>
+uint32_t bits_at(const uint32_t (&w)[N], int bit) {
+  // Shift and mask round down for negative positions too: -1 is bit 31 of word -1.
+  const int i = bit >> 5;
+  const int r = bit & 31;
+  const uint64_t pair = (uint64_t{word_or_zero(w, i + 1)} << 32) | word_or_zero(w, i);
+  return static_cast<uint32_t>(pair >> r);
+}
+
+// The first of n values that no other beats. `better` is a strict comparison, so a later equal
+// value does not win. The first element for n of 1 or less.
+template <typename Better>
+const int16_t* first_extreme(const int16_t* values, int n, Better better) {
+  const int16_t* best = values;
+  for (int i = 1; i < n; ++i)
+    if (better(values[i], *best)) best = values + i;
+  return best;
+}
+
 }  // namespace
 
 int percent_of(int a, int b) {
@@ -55,7 +77,7 @@
 
 int percent_of_signed(int a, int b) {
   if (b == 0) return a < 0 ? -100 : 100;
-  return narrow((int64_t{100} * a + (b >> 1)) / b);
+  return percent_of(a, b);
 }
 
 int div_round(int a, int b) {
@@ -67,17 +89,11 @@
 }
 
 const int16_t* index_of_max16(const int16_t* values, int n) {
-  const int16_t* best = values;
-  for (int i = 1; i < n; ++i)
-    if (values[i] > *best) best = values + i;
-  return best;
+  return first_extreme(values, n, std::greater<>{});
 }
 
 const int16_t* index_of_min16(const int16_t* values, int n) {
-  const int16_t* best = values;
-  for (int i = 1; i < n; ++i)
-    if (values[i] < *best) best = values + i;
-  return best;
+  return first_extreme(values, n, std::less<>{});
 }
 
 int histogram_median_index(const uint16_t* counts, int total, int n) {
@@ -130,17 +146,11 @@
     p[i + 2] = static_cast<uint32_t>(carry);
   }
 
-  const int q = shift / 32;
-  const int r = shift % 32;
-  uint32_t out[2];
-  for (int k = 0; k < 2; ++k) {
-    // Word q + k of the product, shifted right by r, takes its top r bits from word q + k + 1.
-    // Example: 1.5 (1, 0x80000000) times 2.0 (2, 0) is 3 << 64, and shift 32 gives (3, 0).
-    uint64_t v = word_or_zero(p, q + k) >> r;
-    if (r != 0) v |= uint64_t{word_or_zero(p, q + k + 1)} << (32 - r);
-    out[k] = static_cast<uint32_t>(v);
-  }
-  return fx64_apply_sign((uint64_t{out[1]} << 32) | out[0], negative);
+  // The result is the 64 bits of the product that start at position `shift`.
+  // Example: 1.5 (1, 0x80000000) times 2.0 (2, 0) is 3 << 64, and shift 32 gives (3, 0).
+  const uint32_t low = bits_at(p, shift);
+  const uint32_t high = bits_at(p, shift + 32);
+  return fx64_apply_sign((uint64_t{high} << 32) | low, negative);
 }
 
 Fx64 fx64_div(int32_t a_high, uint32_t a_low, int32_t b_high, uint32_t b_low, int frac) {
@@ -159,16 +169,10 @@
   // Numerator |a| << frac in 32-bit words (at most 64 + 319 bits).
   constexpr int kWords = 12;
   uint32_t num[kWords] = {};
-  const int q = frac / 32;
-  const int r = frac % 32;
   const uint32_t aw[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
-  // A 64-bit value shifted left by r < 32 spans three words; the third takes only the top bits of
-  // aw[1].
-  for (int k = 0; k < 3; ++k) {
-    uint64_t v = uint64_t{word_or_zero(aw, k)} << r;
-    if (r != 0) v |= uint64_t{word_or_zero(aw, k - 1)} >> (32 - r);
-    if (q + k < kWords) num[q + k] = static_cast<uint32_t>(v);
-  }
+  // Word k of the numerator starts at bit 32 * k - frac of |a|; words that lie wholly outside |a|
+  // come out as zero.
+  for (int k = 0; k < kWords; ++k) num[k] = bits_at(aw, 32 * k - frac);
 
   // Long division one bit at a time; the remainder stays below 2b < 2^65,
   // its 65th bit kept in `carry`.
